`ObterCargaHorariaPorMatricula` should return working hours such as "08:00 a 12:00 - 13:00 a 17:00", but it only does so when the four times are texts. When they are date and time values, the result carries seconds, and also the calendar day if one is stored. A day without a break, whose break times are then Null, gives an empty text.

Date and time values should show as hour and minute only. When start and end are both such values and both break times are Null, the result should read "08:00 a 14:00". Results for text times must stay as they are.

`ObterCargaHorariaPorMatricula` reads `hr_Entrada`, `hr_InicioIntervalo`, `hr_FimIntervalo` and `hr_Saida` as Variants, sorts each into `Time::Given`, `Time::Empty` or `Time::Null`, and then tries two patterns. If all four are given, it joins them with a break in the middle. If start and end are given and both break times are the empty text, it writes only start and end. Everything else gives the empty text.

Nothing in these lines looks at the type of the value. The local lambda `text` passes whatever it receives through `TrataNulo` and `html_escape`. For a text such as "08:00" that is correct, because the column already holds what the page should show. A Variant can also be a `Date`, and a result set keeps that type, so a date and time column reaches this code as a `Date`. `TrataNulo` then gives the general text of a date, which is made for dates and not for a schedule.

With day 0 and the times 08:00, 12:00, 13:00 and 17:00, the present lines return "08:00:00 a 12:00:00 - 13:00:00 a 17:00:00". SQL Server stores a bare time in a datetime column on 1 January 1900, and then each piece also carries its day, so the result starts with "01/01/1900 08:00:00". Neither matches the format that the method documents to its callers. The new lines return "08:00 a 12:00 - 13:00 a 17:00" in both cases.

The second half of the problem is the day without a break. The present condition needs `i == Time::Empty && f == Time::Empty`, that is, two empty texts. A date and time column cannot hold an empty text, so the only way it can record a missing break is Null. A start of 08:00, an end of 14:00 and two Null break times therefore fall through to the final empty text, and the hours are lost although start and end are known. With the new lines the same row gives "08:00 a 14:00".

I do not want to accept Null as "no break" in general. The existing comment states that a Null break time leads to the empty text, and for text columns that distinction makes sense, because the empty text is available there to say that there is no break. So `has_no_break` keeps the two empty texts as the first rule, and accepts two Nulls only when both `entrada` and `saida` are stored as dates. Text times "08:00" and "14:00" with Null break times still return the empty text, as they do today.

The break values themselves cannot tell me which kind of column they come from, since a Null Variant has no other type. I considered asking the result set for the declared column type, but that type depends on what each driver reports, and I would have to check that for a procedure result. Start and end must be given in this branch anyway, so their own types are the simplest evidence available. Requiring both of them to be dates keeps a mixed row on the old rule.

For the formatting I use `Date::parts` and the existing `two_digits` helper. Cutting the first five characters from the general date text would be shorter, but it would return "01/01" as soon as a day is stored with the time. Changing `TrataNulo` is no option either, because other pages probably rely on it to write complete dates. The new `working_time_text` therefore handles a `Date` itself and leaves any other value on the present path, `TrataNulo` followed by `html_escape`. The formatted time needs no escaping, since it holds only digits and a colon.

Rounding deserves a thought, because a `Date` is a double whose fraction is the time of day, and 08:00 is one third of a day, which a double cannot hold exactly. Multiplying the fraction by hand and truncating could give 07:59. `Date::parts` rounds to the second before it splits the value, so I take hour and minute from it. Real seconds are dropped without rounding: 08:00:45 shows as "08:00".

Midnight is the other edge case. An evening shift can end at 00:00, and on day 0 that is the serial number zero. `kind_of` decides between given and empty by looking at the converted text, and I prefer not to let that decision depend on how a zero date is written. It now returns `Time::Given` for any `Date` right after the Null test. A shift from 18:00 to midnight with Null break times then reads "18:00 a 00:00".

Incomplete breaks stay incomplete. If only one break time is given, or one is Null and the other is the empty text, neither pattern matches and the result is still the empty text, whatever the type of the times. Guessing which half of the break is missing would put invented hours on a public page. The comment above the second condition has to say this in its new form, and the comments on `Time` and `kind_of` need the date case as well.

The signature and the name of the method stay the same, so callers need no change. The helpers go into the anonymous namespace, where `kind_of` already is, because they serve only this method. I also include `platform/variant/variant.h` directly, since the code now uses `Date` and `VarType` by name and should not depend on another header to bring them in.

A test should pin down four given dates on day 0 and the same times on 1 January 1900, both expecting "08:00 a 12:00 - 13:00 a 17:00". It should also cover dates with two Null break times, dates with only one break time, and an end at midnight. Beside these, text times with two empty break texts must still give "08:00 a 14:00", and text times with Null break times must still give the empty text, so that the wider rule does not leak into the text columns.

@@ -6,6 +6,7 @@
 #include "core/mod_basico.h"
 #include "personnel/gp_classe.h"
 #include "platform/text/mask_formatter.h"
+#include "platform/variant/variant.h"
 #include "services/query_runner.h"
 #include "services/report_frame.h"
 
@@ -17,7 +18,8 @@
 // has, and what its working hours are. The first look-up runs the joined query and leaves its
 // answer in per-thread texts, which the caller fetches through salary_structure_texts() once it
 // returns. It does not open the connection itself, so that must have been done before; the hours
-// look-up opens its own and returns its text directly.
+// look-up opens its own and returns its text directly, whether the times come as texts or as date
+// and time values.
 constexpr const char* kStructure =
     "SELECT CODIGO_ESTRUTURA_SALARIAL, DESCRICAO_ESTRUTURA_SALARIAL, DESCRICAO_MASCARA, DESCRICAO_FAIXA_SALARIAL, "
     "CODIGO_FAIXA_SALARIAL, DESCRICAO_NIVEL_SALARIAL, NIVEL_FAIXA_SALARIAL FROM GP_Dim_PlanoCargosSalarios "
@@ -26,14 +28,40 @@
     "AND GP_Dim_PlanoCargosSalarios.cd_Faixa = GP_Dim_Tabela_Remuneracao_Cargos_Funcoes.CODIGO_FAIXA_SALARIAL "
     "WHERE nr_Matricula = ? AND sq_contrato = ?";
 
-// A time of the working hours: given (a text that is not empty), empty (the
-// empty text) or neither (Null).
+// A time of the working hours: given (a text that is not empty, or a date and
+// time value), empty (the empty text) or neither (Null).
 enum class Time { Given, Empty, Null };
+
+// Whether the time is a date and time value rather than a text.
+bool is_stored_as_date(const Variant& v) { return v.type() == VarType::Date; }
+
 // Null is tested before the conversion to text, so that it stays apart from the empty text; the
-// hours below treat the two differently.
+// hours below treat the two differently when the times are texts. A date and time value is always
+// given: midnight is a time like any other.
 Time kind_of(const Variant& v) {
   if (v.is_null()) return Time::Null;
+  if (is_stored_as_date(v)) return Time::Given;
   return TrataNulo(v).empty() ? Time::Empty : Time::Given;
+}
+
+// A time as the page shows it. A date and time value gives its hour and minute alone ("08:00"):
+// the day it is stored with says nothing about the working hours, and its seconds are dropped.
+// parts() rounds to the second first, so a fraction just below 08:00 does not read as 07:59. Any
+// other value gives its own text, escaped.
+std::string working_time_text(const Variant& v) {
+  if (!is_stored_as_date(v)) return html_escape(TrataNulo(v));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  v.get<Date>().parts(year, month, day, hour, minute, second);
+  return two_digits(Variant(hour)) + ":" + two_digits(Variant(minute));
+}
+
+// Whether the break times say that the day has no break. Texts say so with two empty texts. A date
+// and time column cannot hold the empty text, so there two Nulls say it; the start and the end of
+// the day tell which kind of column it is, because a Null has no type of its own.
+bool has_no_break(const Variant& entrada, const Variant& inicio, const Variant& fim, const Variant& saida) {
+  const Time i = kind_of(inicio), f = kind_of(fim);
+  if (i == Time::Empty && f == Time::Empty) return true;
+  return i == Time::Null && f == Time::Null && is_stored_as_date(entrada) && is_stored_as_date(saida);
 }
 
 }  // namespace
@@ -77,17 +105,17 @@
     if (rs->eof()) return std::string();
     const Variant entrada = rs->field("hr_Entrada"), inicio = rs->field("hr_InicioIntervalo"),
                   fim = rs->field("hr_FimIntervalo"), saida = rs->field("hr_Saida");
-    auto text = [](const Variant& v) { return html_escape(TrataNulo(v)); };
     const Time e = kind_of(entrada), i = kind_of(inicio), f = kind_of(fim), s = kind_of(saida);
     // All four times given: 08:00, 12:00, 13:00 and 17:00 become "08:00 a 12:00 - 13:00 a 17:00".
     if (e == Time::Given && i == Time::Given && f == Time::Given && s == Time::Given) {
-      return text(entrada) + " a " + text(inicio) + " - " + text(fim) + " a " + text(saida);
+      return working_time_text(entrada) + " a " + working_time_text(inicio) + " - " + working_time_text(fim) +
+             " a " + working_time_text(saida);
     }
-    // A day without a break needs both break times to be empty texts: 08:00 and 14:00 become
-    // "08:00 a 14:00". A Null in either of them, or just one break time given, falls through to
-    // the empty text below.
-    if (e == Time::Given && s == Time::Given && i == Time::Empty && f == Time::Empty) {
-      return text(entrada) + " a " + text(saida);
+    // A day without a break: 08:00 and 14:00 become "08:00 a 14:00". Just one break time given, or
+    // a Null break time beside a start or an end that is a text, falls through to the empty text
+    // below.
+    if (e == Time::Given && s == Time::Given && has_no_break(entrada, inicio, fim, saida)) {
+      return working_time_text(entrada) + " a " + working_time_text(saida);
     }
     return std::string();
   });
